Formatting is lost wherever a popup message is cut at a BLINK tag. In `<B>Attenzione: <BLINK>ora</BLINK> fine</B>` only the first piece is bold, and a link or `<CENTER>` around blinking text stops working in the same way. Tags such as `<CENTER>` left alone beside a cut also become a part of their own, which shows as an empty line. A bare `<LI>` right before `<BLINK>` leaves its bullet on one line and its text on the next.

Character formatting, links and centring should continue across the cuts, without these stray lines, and a bare item should keep its bullet. Messages without such markup at a cut must come out as they do today.

`splitBlinkParts` cuts the text at every BLINK tag that changes the state and copies each stretch with `html.mid`. As the comment at the top of the file says, each part is then parsed into a document of its own. HTML elements do not respect those cuts, however. An element opened before a cut and closed after it leaves its opening tag in one document and its closing tag in another, and the stretch between them has neither.

Take `<B>Attenzione: <BLINK>ora</BLINK> fine</B>`. The present lines give three parts: `<B>Attenzione: `, `ora` and ` fine</B>`. Only the first is bold, because the second has no tag at all and the third has only a closing tag with nothing to close. The same happens to a colour set with FONT. It also happens to a link, where the result is worse: the blinking word is no longer clickable.

The second symptom comes from the filter at the end, which drops a part only when `p.html.trimmed()` is empty. `<CENTER><BLINK>ATTENZIONE</BLINK></CENTER>` therefore gives `<CENTER>`, `ATTENZIONE` and `</CENTER>`, all three kept. The outer two show no text but are still laid out as documents, and an empty document most likely takes the height of one line. The blinking word therefore stands uncentred between two blank lines.

The third symptom concerns items. The program writes bare `<LI>` items, and `gatherItems` wraps them in a list one part at a time. In `Scegli:<BR><LI>uno<LI><BLINK>due</BLINK>` the second `<LI>` ends the first part, so its bullet is shown there with nothing beside it, and `due` becomes a part without a bullet.

One alternative is to stop cutting and use one document with a blinking character format. That would remove the cause, but the parts are also the unit of layout and of blinking here, and `splitBlinkParts` is a public function that the tests call directly. I keep the cuts and make each part complete in itself.

To do that I need to know what is open at each cut. A small class, `OpenTags`, reads the tags of each stretch in order and keeps a stack of open elements. A closing tag removes the innermost element of that name together with everything inside it, and a closing tag without a partner does nothing. A new link or paragraph ends the one still open, since neither can contain another of its kind. I put every element on the stack, even BR, because an element that is never carried does no harm there, and a closing `</P>` must be able to end a `<B>` opened inside the paragraph.

Only the names in `kFormatNames` are opened again: character formatting, links and CENTER. Repeating a paragraph or a table in the next part could change the number of lines, which these messages depend on. The carried tags are copied exactly as written, so a FONT keeps its attributes and an A keeps its target. The bold example now gives `<B>Attenzione: `, `<B>ora` and `<B> fine</B>`. I add no closing tags at the end of a part, because parts already end with elements left open and the parser has to cope with that today.

CENTER needs more care than bold because it is a block. If the part after a centred word began with `<CENTER></CENTER>`, the empty block could pass its alignment to the text that follows. Formatting tags closed at the very start of a stretch are therefore read and stripped before the list of open tags is taken. In the same way, opening tags that end a stretch are stripped from it, since they affect only what comes after the cut. The CENTER example becomes the single blinking part `<CENTER>ATTENZIONE`.

The rule for breaks has to change with this. `kTrailingBr` and `kLeadingBr` accept only whitespace between the break and the cut, so in `Attenzione<BR><B><BLINK>ora</BLINK></B>` the break is not recognised and stays in the first part. I let both patterns pass over formatting tags and put those tags back when the break goes. Still only one break per cut is dropped, the trailing one first. When there is nothing but whitespace around the break, the text that remains is exactly what it is today.

For items, a bare `<LI>` right before a cut moves to the following stretch, and it moves before the break rule runs, so that in `Scegli:<BR><LI><BLINK>uno</BLINK>` the break then ends the first stretch and is dropped. The moved item stands in front of the carried formatting, so the formatting opens inside the item. With the earlier list example, the first part ends at `uno`, and `<LI>due` reaches `gatherItems` as one piece. If the following stretch shows nothing, the item stays where it is rather than lose its bullet.

I do this only outside an explicit UL or OL. Each part is a separate document, so a numbered list reopened in the next part would start counting again, and a bullet in its place would be just as wrong. Items inside an explicit list keep their present place.

The order of `breaksAsLines` matters too. Its comment speaks of breaks that open the part before a block, so a carried `<B>` placed in front of them could hide them. For a stretch without a moved item I therefore add the formatting after `breaksAsLines` has run. The filter now also ignores formatting tags and a lone `</LI>`, while a stretch holding `<BR>`, an image or any other tag still counts as content.

Callers will notice a few things. `splitBlinkParts` can return fewer parts, and later parts can begin with tags that are not at that place in the message. `plainText` loses the empty lines that came from tag-only parts. A message made of nothing but formatting tags now gives no parts, as an empty message already does. Where no such markup touches or spans a cut, the strings stay the same, including the leading space in ` fine`, since the stripping patterns need at least one tag to match.

Tests should pin the exact parts for the bold, CENTER and list examples, and a link that spans a cut, checked through `anchorAt` on the blinking word. They should also cover a break separated from the cut by a formatting tag, a `<B>` ended by `</P>` before the cut, an item inside an explicit OL, and a message with no formatting at all, whose parts must not change.

@@ -1,6 +1,7 @@
 /*
- * setHtml keeps the text, and rebuild cuts it with splitBlinkParts into parts, each parsed into a
- * document of its own that takes pictures from images_. layoutParts stacks the parts at one shared
+ * setHtml keeps the text, and rebuild cuts it with splitBlinkParts into parts. Each part opens
+ * again the formatting in force where it starts, and is parsed into a document of its own that
+ * takes pictures from images_. layoutParts stacks the parts at one shared
  * width and resizes the window to fit. paintEvent draws the banded shade, the border and each
  * part, leaving blinking parts out while blinkOn_ is off; the timer flips blinkOn_. Mouse moves
  * find the anchor under the pointer, and setHovered reparses the parts to mark it; a left release
@@ -14,11 +15,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -26,10 +29,43 @@
 // Group 1 holds the slash, so it is empty for <BLINK> and "/" for </BLINK>.
 const QRegularExpression kBlinkTag(QStringLiteral("<(/?)blink\\s*>"),
                                    QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kTrailingBr(QStringLiteral("<br\\s*/?>\\s*$"),
+// What follows the name of a tag, up to its end; a ">" inside a quoted value does not end the tag.
+const QString kTagRest = QStringLiteral("\\b(?:\"[^\"]*\"|'[^']*'|[^'\">])*>");
+// The elements that format the text inside them and show nothing themselves. They are the ones
+// opened again after a cut.
+const QStringList kFormatNames{
+    QStringLiteral("a"),    QStringLiteral("b"),     QStringLiteral("big"),  QStringLiteral("center"),
+    QStringLiteral("cite"), QStringLiteral("code"),  QStringLiteral("em"),   QStringLiteral("font"),
+    QStringLiteral("i"),    QStringLiteral("s"),     QStringLiteral("small"), QStringLiteral("span"),
+    QStringLiteral("strong"), QStringLiteral("sub"), QStringLiteral("sup"),  QStringLiteral("tt"),
+    QStringLiteral("u")};
+const QString kFormatName = QStringLiteral("(?:") + kFormatNames.join('|') + QStringLiteral(")");
+// A run, possibly empty, of spaces and formatting tags, as one group.
+const QString kFormatRun =
+    QStringLiteral("((?:\\s|</?") + kFormatName + kTagRest + QStringLiteral(")*)");
+// Group 1 holds the slash of a closing tag, group 2 the name.
+const QRegularExpression kAnyTag(QStringLiteral("<(/?)([a-z][a-z0-9]*)") + kTagRest,
+                                 QRegularExpression::CaseInsensitiveOption);
+// A break at the edge of a cut, with the formatting tags between it and the cut in group 1.
+const QRegularExpression kTrailingBr(QStringLiteral("<br\\s*/?>") + kFormatRun + QStringLiteral("$"),
                                      QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kLeadingBr(QStringLiteral("^\\s*<br\\s*/?>"),
+const QRegularExpression kLeadingBr(QStringLiteral("^") + kFormatRun + QStringLiteral("<br\\s*/?>"),
                                     QRegularExpression::CaseInsensitiveOption);
+// An item whose text begins after the cut: the <LI> in group 1, the formatting tags in group 2.
+const QRegularExpression kTrailingItem(
+    QStringLiteral("(<li") + kTagRest + QStringLiteral(")") + kFormatRun + QStringLiteral("$"),
+    QRegularExpression::CaseInsensitiveOption);
+// Both need at least one tag, so that spaces alone at the edge of a part stay as they are.
+const QRegularExpression kLeadingClosers(
+    QStringLiteral("^(?:\\s*</") + kFormatName + kTagRest + QStringLiteral(")+"),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kTrailingOpeners(
+    QStringLiteral("(?:<") + kFormatName + kTagRest + QStringLiteral("\\s*)+$"),
+    QRegularExpression::CaseInsensitiveOption);
+// The tags that put nothing on the screen when they stand alone.
+const QRegularExpression kSilentTag(
+    QStringLiteral("</?") + kFormatName + kTagRest + QStringLiteral("|</li\\s*>"),
+    QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kFirstItem(QStringLiteral("(<br\\s*/?>\\s*)?<li\\b"),
                                     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kLeadingBrsBeforeBlock(
@@ -74,6 +110,101 @@
   return html.replace(kBrBeforeBlock, QString());
 }
 
+// The elements open at a point of the text, outermost first.
+class OpenTags {
+ public:
+  // Moves the point past html.
+  void read(const QString& html) {
+    for (auto it = kAnyTag.globalMatch(html); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString name = m.captured(2).toLower();
+      if (!m.captured(1).isEmpty()) {
+        close(name);
+        continue;
+      }
+      // Neither a link nor a paragraph can stand inside another, so a new one ends the old.
+      if (name == QLatin1String("a") || name == QLatin1String("p")) close(name);
+      // Elements that are never closed, such as <BR>, do no harm here: they are neither lists nor
+      // formatting.
+      open_.push_back({name, m.captured()});
+    }
+  }
+
+  // Whether the point lies inside a list that the text itself opens.
+  bool inList() const {
+    return std::any_of(open_.begin(), open_.end(), [](const Tag& t) {
+      return t.name == QLatin1String("ul") || t.name == QLatin1String("ol");
+    });
+  }
+
+  // The opening tags of the formatting in force, as they were written: after
+  // "<FONT color=red><P><B>x" it is "<FONT color=red><B>".
+  QString formatting() const {
+    QString tags;
+    for (const Tag& t : open_)
+      if (kFormatNames.contains(t.name)) tags += t.text;
+    return tags;
+  }
+
+ private:
+  struct Tag {
+    QString name;
+    QString text;
+  };
+
+  // Closing an element closes all that was opened inside it; a closing tag without a partner
+  // changes nothing.
+  void close(const QString& name) {
+    const auto it =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& t) { return t.name == name; });
+    if (it != open_.rend()) open_.erase(std::prev(it.base()), open_.end());
+  }
+
+  std::vector<Tag> open_;
+};
+
+// The text between two cuts, while the edges of the cuts are put in order.
+struct Stretch {
+  QString html;
+  bool blink = false;
+  // The <LI> that stood right before the cut, if its text starts here.
+  QString item;
+  // The opening tags of the formatting in force where the stretch starts.
+  QString formatting;
+};
+
+bool showsNothing(QString html) {
+  return html.remove(kSilentTag).trimmed().isEmpty();
+}
+
+// An item cut off from its text goes with the text: "uno<LI>" and "due" become "uno" and "due" with
+// the item "<LI>". With nothing to go to, it stays.
+void moveItem(Stretch& before, Stretch& after) {
+  const QRegularExpressionMatch m = kTrailingItem.match(before.html);
+  if (!m.hasMatch() || showsNothing(after.html)) return;
+  after.item = m.captured(1);
+  before.html.replace(m.capturedStart(), m.capturedLength(), m.captured(2).trimmed());
+}
+
+// Each cut starts a new line by itself: the break that did so in the running text goes. Only one
+// break per cut goes: the one ending the earlier part, or else the one starting the later part. In
+// "Attenzione<BR><BLINK>ora</BLINK>" the break after "Attenzione" is removed. Formatting tags
+// between the break and the cut are kept.
+void dropCutBreak(QString& before, QString& after) {
+  if (const QRegularExpressionMatch end = kTrailingBr.match(before); end.hasMatch())
+    before.replace(end.capturedStart(), end.capturedLength(), end.captured(1).trimmed());
+  else if (const QRegularExpressionMatch start = kLeadingBr.match(after); start.hasMatch())
+    after.replace(0, start.capturedLength(), start.captured(1).trimmed());
+}
+
+// The HTML of a part, complete in itself.
+QString assemble(const Stretch& s) {
+  // The formatting goes inside a moved item, so that the item still opens the part.
+  if (!s.item.isEmpty()) return breaksAsLines(gatherItems(s.item + s.formatting + s.html));
+  // Otherwise it is added last: breaksAsLines looks for breaks at the very start of the text.
+  return s.formatting + breaksAsLines(gatherItems(s.html));
+}
+
 // Pictures come from the popup's own store, by name.
 class PopupDocument : public QTextDocument {
  public:
@@ -97,10 +228,15 @@
 }  // namespace
 
 std::vector<HtmlPopupPart> splitBlinkParts(const QString& html) {
-  std::vector<HtmlPopupPart> parts;
+  std::vector<Stretch> parts;
   bool blink = false;
   qsizetype from = 0;
-  auto add = [&](qsizetype to) { parts.push_back({html.mid(from, to - from), blink}); };
+  auto add = [&](qsizetype to) {
+    Stretch s;
+    s.html = html.mid(from, to - from);
+    s.blink = blink;
+    parts.push_back(std::move(s));
+  };
   for (auto it = kBlinkTag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const bool opens = m.captured(1).isEmpty();
@@ -113,21 +249,33 @@
     blink = opens;
   }
   add(html.size());
-  // Each cut starts a new line by itself: the break that did so in the running text goes.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    QString& before = parts[i - 1].html;
-    QString& after = parts[i].html;
-    // Only one break per cut goes: the one ending the earlier part, or else the one starting the
-    // later part. In "Attenzione<BR><BLINK>ora</BLINK>" the break after "Attenzione" is removed.
-    const QRegularExpressionMatch end = kTrailingBr.match(before);
-    if (end.hasMatch())
-      before.truncate(end.capturedStart());
-    else if (const QRegularExpressionMatch start = kLeadingBr.match(after); start.hasMatch())
-      after.remove(0, start.capturedLength());
+  // From left to right, so that tags always holds what is open at the cut being put in order.
+  OpenTags tags;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Stretch& part = parts[i];
+    if (i > 0) {
+      Stretch& before = parts[i - 1];
+      // The item moves first: a break in front of it then ends the earlier part and can go. Items
+      // of a list that the text opens itself stay, since its numbers would start again.
+      if (!tags.inList()) moveItem(before, part);
+      dropCutBreak(before.html, part.html);
+      // Formatting opened right before the cut matters only after it; a <CENTER> left there would
+      // add an empty line.
+      before.html.remove(kTrailingOpeners);
+    }
+    // Formatting closed right after the cut is not opened again for nothing: in
+    // "<CENTER><BLINK>a</BLINK></CENTER>b" the last part is just "b".
+    if (const QRegularExpressionMatch m = kLeadingClosers.match(part.html); m.hasMatch()) {
+      tags.read(m.captured());
+      part.html.remove(0, m.capturedLength());
+    }
+    part.formatting = tags.formatting();
+    tags.read(part.html);
   }
   std::vector<HtmlPopupPart> kept;
-  for (HtmlPopupPart& p : parts)
-    if (!p.html.trimmed().isEmpty()) kept.push_back({breaksAsLines(gatherItems(p.html)), p.blink});
+  // A part with nothing but formatting tags would be laid out as an empty line, so it goes.
+  for (const Stretch& p : parts)
+    if (!p.item.isEmpty() || !showsNothing(p.html)) kept.push_back({assemble(p), p.blink});
   return kept;
 }
 
